When a second message box opens while an earlier one is still waiting for its answer, the headless backend forgets the earlier box. Its caller then never gets an answer, and a worker blocked on that box hangs for the rest of the run. The newer box should be answered first, and the earlier one should then wait for an answer of its own and deliver it to its caller.

ShowMessageBox stores the request and its callback in m_box and calls TryAnswerBox at once. If no action has come yet, the box stays in m_box for a later Idle. The comment says there is one box at a time, but nothing ensures it: the assignment to m_box happens whether or not m_box already holds a box. The toolkit keeps serving queued work until a box is answered, and a message box opened by a worker is queued to the user-interface thread. A second box can therefore arrive while the first is pending. The assignment then destroys the first PendingBox together with its callback, although MessageBoxAnswer is to be called exactly once.

Take box A with MB_OKCANCEL, pending because no line has been typed, then box B with MB_OK from a worker, then the lines ok and cancel. Under the present lines, B replaces A, ok answers B with IDOK, and m_box is empty when cancel arrives. A's callback is gone, so its caller waits forever. With the new lines, ok still gives B IDOK, but A is back in m_box afterwards, and cancel gives A IDCANCEL.

I keep the newest box on top, because the second box is served from inside the first one's wait. The inner wait has to finish before the outer one can return, so answering A first would free nobody sooner. A stack of pending boxes as a member would be the obvious structure, but it changes the class declaration for a rare case. Instead, the second box's callback can carry the first: it puts the first back into m_box and then calls the second one's own answer. This nests to any depth, since a third box carries the second, whose callback already carries the first. PendingBox holds only copyable members, so the lambda fits into the std::function.

The order inside that callback matters. The box below has to be back in m_box before the answer is passed on, because that answer may open yet another box, which must then find the one below it. TryAnswerBox already moves the box into a local and resets m_box before the callback, so the restored box is not wiped afterwards. Its comment mentions only the opening of another box, so it needs to cover the restored one too. I also call WakeUiThread when the lower box returns. Its loop may last have been told to wait, and the next action may already have arrived, in which case no further wake-up is certain.

When m_box is empty, the new branch is skipped and a single box takes the same path as before. A test should use an action source that is pending at first, open two boxes over each other, and then supply ok and cancel. It should check that each callback runs exactly once, the newer one first, with IDOK for B and IDCANCEL for A. A variant with three boxes would pin down the nesting.

@@ -169,8 +169,21 @@
 }
 
 void HeadlessBackend::ShowMessageBox(const MessageBoxRequest& request, MessageBoxAnswer answer) {
-    // One box at a time: it waits in m_box until an action answers it, either here at once or on a
-    // later Idle.
+    // The newest box is the one acted on: it waits in m_box until an action answers it, either here
+    // at once or on a later Idle.
+    if (m_box) {
+        // Queued work is served while a box waits, so a worker can open a second box over it. The
+        // first one's caller still needs its answer: the first box travels with the second one's
+        // callback and is pending again once the second is answered.
+        answer = [this, below = std::move(*m_box), above = std::move(answer)](int given) mutable {
+            // Put back before the answer is passed on, which may open another box over it.
+            m_box = std::move(below);
+            // The loop of the box below may have been told to wait, and the next action may have
+            // come since, so it is made to ask again.
+            WakeUiThread();
+            above(given);
+        };
+    }
     m_box = PendingBox{request, std::move(answer)};
     TryAnswerBox();
 }
@@ -226,7 +239,8 @@
     }
     // A box without a Cancel button is closed with OK whatever the person presses.
     const int given = offersCancel ? *answer : IDOK;
-    // m_box is emptied before the callback, which may open another box.
+    // m_box is emptied before the callback, which may put back the box below this one or open
+    // another.
     PendingBox box = std::move(*m_box);
     m_box.reset();
     if (m_transcript) {
